Saving a text file takes far more memory than the file itself. For UTF-16 output, encode_lines first joins all lines into one string. That string is then converted to a second string of 16-bit units and copied into a third string of bytes, while the first two still exist. Large lists therefore need several times their final size for a moment. Building the output of encode_lines and encode_text should need no second full-size copy of the text, in any of the five encodings. The bytes produced must stay exactly as they are now, including the marks and the treatment of malformed input.

The need is on the writing side. encode_lines adds up the line lengths, reserves a string called text, copies every line and its CR LF into that string, and only then calls encode_text. The joined string lives in the frame of encode_lines until encode_text returns, so it exists during the whole conversion although nobody wants it as a result.

For the two UTF-16 encodings the cost grows further. encode_text calls utf8_to_utf16le or utf8_to_utf16be, which probably do no more than forward to utf8_to_utf16_bytes. That function calls utf8_to_utf16 to get a complete std::u16string, and then it fills a std::string of twice as many bytes. Only after that does encode_text join the mark to the result, which may cost another copy, depending on how the library implements operator+ for two temporaries.

In numbers, let the joined text be L bytes of plain ASCII. Then text holds L bytes, units holds 2L and the output holds 2L, so 5L bytes are alive at the same moment for a result of 2L plus the mark. For Ansi the total is L for the joined text and another L for the converted text. The file on disk is small compared with what the program needs for a moment to produce it.

This matters because encode_lines is the normal way out. write_text_file builds its data with it, the file list code in the engine saves through write_text_file, and the GUI encodes command lists with encode_lines in Utf16LE directly. Such lists have no natural upper size, and Utf16LE is the most expensive case.

The solution I want is a set of helpers that append to a string passed in by the caller. begin_encoded creates the output, reserves room and puts the mark in place. append_encoded then converts a piece of UTF-8 and adds it at the end. encode_text becomes one call of each, and encode_lines calls append_encoded for each line and for each CR LF. The only full-size buffer left is the one that is returned.

A smaller alternative would be to keep the conversion functions as they are and append the result of each one line by line. That removes the big copies from encode_lines, but it creates one or two temporary strings for each line, and encode_text would still build the whole u16string for a long text. IniFile calls encode_text with its whole content, so I prefer that both functions take the same path. Writing pieces straight to the disk would save even more, but encode_lines has to return a string, and write_text_file encodes the full content in memory before the file is touched. I want to keep that order.

The surrogate arithmetic should exist once. Today it stands in utf8_to_utf16, and a UTF-16 byte writer without an intermediate string needs the same calculation. I therefore move the loop into a template, for_each_utf16_unit, which hands each char16_t to a callable. utf8_to_utf16 passes a lambda that pushes the unit, and append_utf16_bytes passes one that pushes the two bytes in the order asked for. A template fits here, because the call can be inlined and the code stays independent of the kind of output.

The conversion to CP1252 keeps its table search as it is. Its body becomes append_cp1252, and utf8_to_cp1252 turns into a short wrapper that reserves and calls it. The public signature stays, because other code calls it directly, for example the JPEG marker code. encode_text relies on the default replacement today, which the header gives as '?', so append_encoded has to pass '?' explicitly to keep the same output.

The point that needs the most care is whether encoding line by line gives the same bytes as encoding the joined text. A difference could only arise where a line ends in the middle of a UTF-8 sequence, because the joined text has a CR after it and the separate line simply ends. CR is 0D, which is not a continuation byte, so it can never complete the sequence. In both cases the decoder should reject the lead byte alone and continue with the next byte. That rule belongs to next_utf8, so a test should confirm it for cut-off sequences of each length.

Take the single line "A😀" with Utf16LE. Today the joined text is the seven bytes 41 F0 9F 98 80 0D 0A, the u16string holds five units, and the byte string holds ten bytes before the mark is added. The result is FF FE 41 00 3D D8 00 DE 0D 00 0A 00. With the new functions, begin_encoded receives the size 7, reserves 17 bytes and writes FF FE. The line adds 41 00 3D D8 00 DE, the line break adds 0D 00 0A 00, and the result is the same twelve bytes.

For malformed input, take one line that consists of the byte E2 alone, with Utf8Bom. Today the joined text is E2 0D 0A, and the result is EF BB BF EF BF BD 0D 0A, because E2 turns into U+FFFD. On the new path the line is only E2, which gives the same EF BF BD, and the CR LF follows. Here the size is 3 and begin_encoded reserves 6 bytes, but the output needs 8, so the string has to grow. That is correct, only slower, and it concerns just malformed text in the two UTF-8 encodings.

For the other encodings the reservation is sufficient. A code point has at least as many UTF-8 bytes as UTF-16 units, and a rejected byte becomes one unit, so two output bytes for each input byte are enough. CP1252 writes one byte for each decoded code point, which is never more than the input. The additional 3 covers the longest mark. For text outside ASCII the UTF-16 reservation is too generous, since a three-byte character needs only two bytes. The string returned by utf8_to_utf16_bytes can therefore have spare capacity, whereas today it is resized to the exact length. Its content does not change, and utf8_to_utf16 already reserves by the same bound.

Some small cases have to survive as well. An empty list must still give just the mark, or an empty string for Utf8 and Ansi, and it does, because begin_encoded runs before the loop. An encoding value outside the enumeration gives an empty string today, and it still does, because neither switch adds anything for it. The comment at the top of the file describes encode_lines as joining the lines and encode_text as adding the mark, so it needs a new wording.

A test should compare encode_lines with encode_text on the same lines joined by hand with CR LF, in all five encodings. The lines should include an empty one, one with a surrogate pair, one with a character that CP1252 lacks, and lines that end in a cut-off sequence of two, three and four bytes. It should also pin the exact bytes of the two examples above and the result for an empty list. The memory saving itself is hard to check in a unit test, so I would leave it to the structure of the code.

@@ -2,7 +2,7 @@
  * Converts between UTF-8, which callers work with, and UTF-16 or CP1252, and reads and writes
  * whole text files. On the way in, read_file_bytes loads the file, decode_text picks the encoding
  * from the byte order mark or the caller's choice, and split_lines cuts the result. On the way
- * out, encode_lines joins the lines, encode_text adds the mark, and write_file_atomic stores the
+ * out, encode_lines encodes line after line behind the mark, and write_file_atomic stores the
  * bytes. Malformed text is not an error: next_utf8 and the UTF-16 decoder put U+FFFD in its place.
  * Files that cannot be opened or read throw.
  */
@@ -141,16 +141,36 @@
   return out;
 }
 
+// Hands the UTF-16 units of the text to put, one at a time and in order.
+template <typename Put>
+void for_each_utf16_unit(std::string_view text, Put put) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_utf8(text, i);
+    if (c >= 0x10000) {
+      // The reverse of the pair sum above: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
+      // give D83D and whose lower ten bits 0x200 give DE00.
+      put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(c));
+    }
+  }
+}
+
+void append_utf16_bytes(std::string& out, std::string_view text, bool little) {
+  for_each_utf16_unit(text, [&](char16_t u) {
+    const auto lo = static_cast<char>(u & 0xFF);
+    const auto hi = static_cast<char>(u >> 8);
+    out.push_back(little ? lo : hi);
+    out.push_back(little ? hi : lo);
+  });
+}
+
 std::string utf8_to_utf16_bytes(std::string_view text, bool little) {
-  const std::u16string units = utf8_to_utf16(text);
-  std::string out;
-  out.resize(units.size() * 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto lo = static_cast<char>(units[i] & 0xFF);
-    const auto hi = static_cast<char>(units[i] >> 8);
-    out[2 * i] = little ? lo : hi;
-    out[2 * i + 1] = little ? hi : lo;
-  }
+  std::string out;
+  // Enough for any input, as no UTF-8 byte gives more than one unit.
+  out.reserve(text.size() * 2);
+  append_utf16_bytes(out, text, little);
   return out;
 }
 
@@ -192,17 +212,7 @@
   // Enough for any input: a code point has at least as many UTF-8 bytes as UTF-16 units, and a
   // rejected byte becomes one unit.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_utf8(text, i);
-    if (c >= 0x10000) {
-      // The reverse of the pair sum above: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
-      // give D83D and whose lower ten bits 0x200 give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  for_each_utf16_unit(text, [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
@@ -225,9 +235,9 @@
   return out;
 }
 
-std::string utf8_to_cp1252(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+void append_cp1252(std::string& out, std::string_view text, char replacement) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_utf8(text, i);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -245,6 +255,46 @@
     }
     out.push_back(mapped);
   }
+}
+
+// Starts the output for `size` bytes of UTF-8: reserves room and puts the mark in place. Utf8 and
+// Ansi get no mark, so a reader must be told which of them it is; the other three can be
+// recognised from their first bytes.
+std::string begin_encoded(std::size_t size, TextEncoding encoding) {
+  const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  std::string out;
+  // The longest mark has 3 bytes. Just malformed text written as UTF-8 can need more than this,
+  // since U+FFFD takes three bytes there.
+  out.reserve(3 + (wide ? size * 2 : size));
+  switch (encoding) {
+    case TextEncoding::Utf16LE: out.append("\xFF\xFE", 2); break;
+    case TextEncoding::Utf16BE: out.append("\xFE\xFF", 2); break;
+    case TextEncoding::Utf8Bom: out.append("\xEF\xBB\xBF", 3); break;
+    case TextEncoding::Utf8:
+    case TextEncoding::Ansi: break;
+  }
+  return out;
+}
+
+// Converts straight into out, without a copy of the text in between.
+void append_encoded(std::string& out, std::string_view utf8, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16LE: append_utf16_bytes(out, utf8, true); break;
+    case TextEncoding::Utf16BE: append_utf16_bytes(out, utf8, false); break;
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf8:
+      for (std::size_t i = 0; i < utf8.size();) append_utf8(out, next_utf8(utf8, i));
+      break;
+    case TextEncoding::Ansi: append_cp1252(out, utf8, '?'); break;
+  }
+}
+
+}  // namespace
+
+std::string utf8_to_cp1252(std::string_view text, char replacement) {
+  std::string out;
+  out.reserve(text.size());
+  append_cp1252(out, text, replacement);
   return out;
 }
 
@@ -274,17 +324,10 @@
   return {};
 }
 
-// Utf8 and Ansi get no mark, so a reader must be told which of them it is; the other three can be
-// recognised from their first bytes.
 std::string encode_text(std::string_view utf8, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf16LE: return std::string("\xFF\xFE", 2) + utf8_to_utf16le(utf8);
-    case TextEncoding::Utf16BE: return std::string("\xFE\xFF", 2) + utf8_to_utf16be(utf8);
-    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + sanitize_utf8(utf8);
-    case TextEncoding::Utf8: return sanitize_utf8(utf8);
-    case TextEncoding::Ansi: return utf8_to_cp1252(utf8);
-  }
-  return {};
+  std::string out = begin_encoded(utf8.size(), encoding);
+  append_encoded(out, utf8, encoding);
+  return out;
 }
 
 int hex_digit_value(char c) {
@@ -366,15 +409,16 @@
 // Every line gets a CR LF, the last one too, so split_lines returns the same list as long as no
 // line contains a break itself. An empty list gives just the mark, if the encoding has one.
 std::string encode_lines(const std::vector<std::string>& lines, TextEncoding encoding) {
-  std::string text;
   std::size_t size = 0;
   for (const auto& l : lines) size += l.size() + 2;
-  text.reserve(size);
+  std::string out = begin_encoded(size, encoding);
+  // The bytes are those of the joined text: a CR is no continuation byte, so it could not complete
+  // a sequence that is cut off at the end of a line.
   for (const auto& l : lines) {
-    text += l;
-    text += "\r\n";
-  }
-  return encode_text(text, encoding);
+    append_encoded(out, l, encoding);
+    append_encoded(out, "\r\n", encoding);
+  }
+  return out;
 }
 
 void write_text_file(const std::filesystem::path& path, const std::vector<std::string>& lines,
